How long the vaqload client waits for its daemon is fixed in the code, and uneven. If the pipe stays busy for one second, connecting fails, yet a daemon that never comes up holds the caller for about half a minute. Please let the user set this through an environment variable, VAQLOAD_WAIT: a whole number of seconds, written like the value `_vaqload_env` reads, that limits the wait in both situations. 0 should mean no waiting, and values above one hour should count as one hour. When the variable is unset, malformed or negative, connecting must behave as it does now.

All the waiting happens in `_vaqload_do_connect`. When no connection is open, it tries the pipe up to `kcAttempts` times, which is 30. What happens after a failed open depends on the return code, and the two interesting codes are treated very differently.

If the pipe is busy, the code calls `SafeDosWaitNPipe` with 1000 milliseconds. If that wait succeeds, the loop tries the open again. If it times out, `rc` holds an error that `isAbsent` does not recognise, so the function returns -1. The 30 attempts therefore do not help a caller whose daemon is occupied for longer than a second: one timed-out wait ends the connection.

If the pipe is absent and `fStart` is set, the first attempt starts the daemon and each later attempt sleeps 1000 milliseconds. A daemon that starts but never creates its pipe costs 30 opens and 29 sleeps, so about 29 seconds before the -1. A program that only wants to be preloaded as a convenience may not want to stall that long, while a script on a loaded machine may want more patience with a busy pipe. One fixed number cannot suit both.

An environment variable is the right place for the setting. The functions are declared in a public header, and a new parameter or a new setter would change that interface and every caller. The right wait also depends on the machine and the session rather than on the calling program. The client already lets the environment decide something, because `_vaqload_env` takes its minutes from a variable.

That function also settles the number syntax. It accepts what `strtol` reads with base 0, refuses an empty value or trailing text, and restores `errno`. I move this parsing into `envNumber`, so both variables follow the same rules. `_vaqload_env` keeps its own test for a positive value, so its results do not change. The runtime's internal header also declares `_getenv_long`, but I would have to check how it treats trailing text and `errno`, so I prefer the parsing whose behaviour is already in front of me.

`waitSeconds` turns the variable into a limit. It returns -1 when the variable is unset, malformed or negative, and -1 means that today's rules apply. I treat a bad value as absent instead of failing the connection, because a typing error in a tuning variable should not stop preloading. Zero is valid here, unlike in `_vaqload_env`. Values above 3600 are cut to 3600, which also keeps the later addition of 2 far away from overflow when `strtol` returns `LONG_MAX`.

With a limit, the loop needs a count of the waits it may still make, and `cLeft` is that count. Each pipe wait and each sleep first checks that `cLeft` is positive and then takes one from it. Both last at most about a second, so the total stays within the requested seconds, apart from the time the calls themselves take. Checking at both places matters, because a pipe can be busy and then vanish during the wait, and one attempt could otherwise wait and sleep on the last remaining unit.

The alternative is to read a clock and compare against a deadline. That would be more exact in one case: if the pipe becomes free after a few milliseconds and another client takes it first, my count still charges a whole wait. The limit is then used up early, but it is never exceeded by this. The present loop counts attempts in the same way, and I do not want to introduce a clock whose behaviour across time changes I would have to verify.

The attempt bound becomes `lWait + 2` when the variable is set. Besides the waits there is the attempt that starts the daemon and a final open after the last wait. That final open is important: the present loop sleeps after its 30th open and then gives up without looking again. With a limit of 1, the same pattern would spend the only second for nothing. Without the variable I leave that last sleep alone, since the number of opens and sleeps there should stay exactly as it is.

A timed-out pipe wait now has to lead to another attempt, but only when the variable is set. `isTimeout` accepts `ERROR_PIPE_BUSY`, `ERROR_SEM_TIMEOUT` and `ERROR_TIMEOUT`. I still have to check which of these the wait actually returns, but all of them say that the time ran out, so accepting the three is harmless. `ERROR_INTERRUPT` is left out on purpose, because a signal should still end the connection attempt as it does today.

Take a daemon that is busy with another client for about five seconds. Today the first open gives `ERROR_PIPE_BUSY`, the wait times out after one second and the caller gets -1. With `VAQLOAD_WAIT=10`, `cLeft` starts at 10 and `cAttempts` is 12. The timed-out waits each lead to a new open, a wait then returns `NO_ERROR` when the pipe becomes free, and the next open connects with some of the allowance unused.

Now take a daemon that starts but never creates its pipe. With `VAQLOAD_WAIT=3`, the first open fails and the daemon is started, the next three opens are each followed by a sleep, and the fifth open finds `cLeft` at 0 and returns -1: five opens and three sleeps. With `VAQLOAD_WAIT=0` there are two opens and no sleep. The daemon has still been started, so a later call will probably find it. A busy pipe with 0 gives -1 straight after the first open. A value such as `2m` is ignored and gives the 30 opens again.

I also move the open itself into `openPipe`, which sets `ghPipe` and `gcConnections` on success and returns the code. The arguments of `SafeDosOpen` stay as they are. The loop now has more to decide about waiting, and it reads better without the open flags in the middle. Starting the daemon also remains tied to the first attempt, so a pipe that is busy at first and disappears later is slept on, as now. Changing that would alter behaviour without the variable, which is a separate question.

Tests should pin down both sides. With the variable unset, a timed-out busy wait must still fail at once, and an absent daemon must still cost 30 opens and 29 sleeps. With it set, they should cover 0, a small number for each situation, a pipe that becomes free on the last permitted wait, and a malformed and a negative value. The existing checks of `_vaqload_env` guard the shared parsing, and one more should confirm that `errno` survives an overflowing `VAQLOAD_WAIT`.

@@ -2,6 +2,8 @@
 // its named pipe, one 268-byte record a request or an answer, and the
 // daemon started detached when the pipe is not there.  The state is
 // process-wide and unlocked: the client serves one thread at a time.
+// The environment variable VAQLOAD_WAIT, a number of seconds, limits how
+// long a connection waits for the daemon; with 0 it does not wait.
 #include "libc.h"
 #include <errno.h>
 #include <limits.h>
@@ -16,12 +18,35 @@
 constinit HFILE ghPipe = 0;
 constinit int gcConnections = 0;
 
-constexpr int kcAttempts = 30;
+constexpr int kcAttempts = 30;              // when VAQLOAD_WAIT gives no limit
+constexpr ULONG kcmsWait = 1000;            // one wait, for the pipe or the daemon's start
+constexpr long kcSecondsWaitMax = 3600;     // a longer VAQLOAD_WAIT counts as this
 constexpr size_t kcchPathMax = 259;
 
 bool isAbsent(APIRET rc)
 {
     return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND;
+}
+
+// The time of a wait for the pipe ran out with the pipe still busy.
+bool isTimeout(APIRET rc)
+{
+    return rc == ERROR_PIPE_BUSY || rc == ERROR_SEM_TIMEOUT || rc == ERROR_TIMEOUT;
+}
+
+// Tries the pipe once; when it opens, that is the first connection.
+APIRET openPipe()
+{
+    HFILE hf = 0;
+    ULONG ulAction = 0;
+    APIRET rc = SafeDosOpen(VAQLOAD_PIPE, &hf, &ulAction, 0, FILE_NORMAL,
+                            OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW,
+                            OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYREADWRITE | OPEN_FLAGS_NOINHERIT, nullptr);
+    if (rc == NO_ERROR) {
+        ghPipe = hf;
+        gcConnections = 1;
+    }
+    return rc;
 }
 
 // Closes the connection after a broken transfer.
@@ -40,6 +65,33 @@
                ? 0 : -1;
 }
 
+// The number an environment variable holds (decimal, octal with 0,
+// hexadecimal with 0x, nothing after it); -1 without one.  errno is kept.
+int envNumber(const char *pszVar, long *plValue)
+{
+    const char *pszValue = pszVar ? getenv(pszVar) : nullptr;
+    if (!pszValue)
+        return -1;
+    int iErrno = errno;
+    char *pszEnd = nullptr;
+    long lValue = strtol(pszValue, &pszEnd, 0);
+    errno = iErrno;
+    if (pszEnd == pszValue || *pszEnd)
+        return -1;
+    *plValue = lValue;
+    return 0;
+}
+
+// The seconds a connection may wait for the daemon, -1 when VAQLOAD_WAIT
+// does not give them.
+long waitSeconds()
+{
+    long lSeconds = 0;
+    if (envNumber("VAQLOAD_WAIT", &lSeconds) != 0 || lSeconds < 0)
+        return -1;
+    return lSeconds > kcSecondsWaitMax ? kcSecondsWaitMax : lSeconds;
+}
+
 // The path of a program along the program path, made absolute.
 int programPath(const char *pszName, char (&szAbs)[260])
 {
@@ -59,19 +111,23 @@
         gcConnections++;
         return 0;
     }
-    for (int iAttempt = 0; iAttempt < kcAttempts; iAttempt++) {
-        HFILE hf = 0;
-        ULONG ulAction = 0;
-        APIRET rc = SafeDosOpen(VAQLOAD_PIPE, &hf, &ulAction, 0, FILE_NORMAL,
-                                OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW,
-                                OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYREADWRITE | OPEN_FLAGS_NOINHERIT, nullptr);
-        if (rc == NO_ERROR) {
-            ghPipe = hf;
-            gcConnections = 1;
+    const long lWait = waitSeconds();
+    // With a limit: an attempt for each wait, the one that starts the
+    // daemon, and the one after the last wait.
+    const long cAttempts = lWait < 0 ? kcAttempts : lWait + 2;
+    long cLeft = lWait < 0 ? LONG_MAX : lWait;      // waits still allowed
+    for (long iAttempt = 0; iAttempt < cAttempts; iAttempt++) {
+        APIRET rc = openPipe();
+        if (rc == NO_ERROR)
             return 0;
+        if (rc == ERROR_PIPE_BUSY) {
+            if (cLeft <= 0)
+                return -1;
+            cLeft--;
+            rc = SafeDosWaitNPipe(VAQLOAD_PIPE, kcmsWait);
+            if (lWait >= 0 && isTimeout(rc))
+                continue;           // still busy: the limit decides
         }
-        if (rc == ERROR_PIPE_BUSY)
-            rc = SafeDosWaitNPipe(VAQLOAD_PIPE, 1000);
         if (rc == NO_ERROR)
             continue;
         if (!isAbsent(rc))
@@ -81,8 +137,12 @@
         if (iAttempt == 0) {
             if (startDaemon() != 0)
                 return -1;
-        } else
-            DosSleep(1000);
+        } else {
+            if (cLeft <= 0)
+                return -1;
+            cLeft--;
+            DosSleep(kcmsWait);
+        }
     }
     return -1;
 }
@@ -210,14 +270,8 @@
 
 int _vaqload_env(const char *pszVar)
 {
-    const char *pszValue = pszVar ? getenv(pszVar) : nullptr;
-    if (!pszValue)
-        return -1;
-    int iErrno = errno;
-    char *pszEnd = nullptr;
-    long lMinutes = strtol(pszValue, &pszEnd, 0);
-    errno = iErrno;
-    if (pszEnd == pszValue || *pszEnd || lMinutes <= 0)
+    long lMinutes = 0;
+    if (envNumber(pszVar, &lMinutes) != 0 || lMinutes <= 0)
         return -1;
     // More minutes than the seconds can count: as long as they can.
     _vaqload_this(lMinutes > LONG_MAX / 60 ? LONG_MAX : lMinutes * 60);
